The printer commands in the raster command writer are put together by hand. Each ESC ( command carries its parameter length as literal bytes beside the parameters, multi-byte values are split in several different ways, and the ESC i header tracks its size and byte offsets separately from its contents. Changing a field means correcting those numbers too, and a mismatch would send the printer a malformed command without any error. Commands should be assembled so that the length and the size follow from the fields written. The bytes sent, their order, the chunk boundaries and the result codes must stay exactly as they are.

The writer's output is a wire format, so the numbers inside a command have to agree with its contents. At present that agreement is kept by hand. The ESC ( e command in PageSetup is an array declared as 7 bytes with a literal 2, 0 length pair, followed by a zero and `dot_size`. Three facts describe one layout: the array size, the length pair and the list of parameters.

The compiler helps with only part of this. If someone adds a third parameter and forgets to enlarge the array, the initializer no longer fits and the build fails. If they enlarge the array but leave the 2 alone, everything compiles, `Send` hands over 8 bytes, and the printer is told to expect two parameters. The extra byte would then probably be taken as the start of the next command. No result code would report this, because `Send` only knows whether the host took the chunk.

The same literal length appears in the D command, in the one-byte form of the m command, in the d mark and inside `SendParen32`. The comment in `SendParen32` even says that the 4, 0 pair must match the four bytes that follow, which is a rule that code can keep better than a comment.

Byte order is handled unevenly as well. `PutLe32` writes 32-bit values, the D command splits its base resolution with a cast and a shift, and the ESC i header does the same for `bytes_per_line` and `line_count`. All of them are low byte first, but a reader has to check each one separately.

The ESC i header is the most fragile case. It is a 14-byte array of which nine bytes are initialized, with `headerSize` set to 9 beside it. When the form is 1, the code writes `header[9]`, calls `PutLe32` at `header + 10` and sets `headerSize` to 14. Inserting one field near the front would mean correcting the 9, the 10 and the 14 by hand, and a missed one would overwrite a field or cut the header short.

I want one small local type that holds the bytes and how many have been written, with append operations named after the width they write: `Byte`, `Le16` and `Le32`. The size sent is then the count of bytes appended. For ESC ( commands, the type fills in the two length bytes at the moment of sending, as the size less the five-byte prefix of ESC, the parenthesis, the letter and the length field itself.

I considered extending `SendParen32` into a family of helpers, one per parameter shape. The D command has a 16-bit value and two single bytes, e has two bytes, and d has one, so almost every command would need its own helper, and the ESC i header would still be assembled by offsets. A variadic template that sums `sizeof` over its arguments would be shorter, and it would compute the array size at compile time. However, a plain literal 0 is an int and would silently become four bytes. For a wire format I prefer the width to be spelled out at the call.

The buffer has to stay on the stack, because commands are small and are sent immediately. Fourteen bytes are enough: the long ESC i header has five single bytes, two 16-bit counts, a head number and a 32-bit size, which makes 5 + 4 + 1 + 4. The longest ESC ( commands take nine bytes. A fixed capacity with a runtime count does give up the compiler's check on too many initializers, so `Byte` asserts that there is room. Every layout is fixed by the code and not by input, so a debug build that sends each command once would expose a mistake.

Take the D command with base 1440, y resolution 720 and x resolution 1440. The present array yields 1B 28 44 04 00 A0 05 02 01. With the new assembly, the prefix is written with a zero length, `Le16` appends A0 05, and the two unit bytes append 02 and 01. The size is then 9, the length becomes 9 less 5, and the chunk is the same nine bytes.

The m command shows why deriving the length is convenient. With `esc_m_value` 5, form 0 sends 1B 28 6D 01 00 05 today, and any other form sends 1B 28 6D 04 00 05 00 00 00 through `SendParen32`. In the new code, the two forms differ only in whether `Byte` or `Le32` is called, and the length comes out as 1 or 4 without being named. One send then serves both forms, and it returns `kSendEscM` on refusal exactly as both branches do now.

For the ESC i header, take ink code 2, packed data in form 1, a bits code of 2, 90 bytes per line, 300 lines, a resulting head number of 1 and 1000 data bytes. Both versions send 1B 69 02 05 02 5A 00 2C 01 01 E8 03 00 00, which is 14 bytes. In form 0 the last five bytes are not appended, the size stays at 9, and the fourth byte is 01 instead of 05. This command has no parameter length, so the type needs a flag that says whether bytes 3 and 4 are a length field. Without it, sending would overwrite the packing byte and the bits code.

Negative values need care, since a feed distance is signed. `PutLe32` converts to unsigned before shifting, so -2 goes out as FE FF FF FF, and `Le32` has to do the same before it splits the value into two halves. The data size passes through the same signed parameter with the same cast as today, so its bit pattern is unchanged. The casts of the two counts to 16 bits keep the same low two bytes that the current shifts pick out.

The order of events also has to hold. The position still goes out before the header and is skipped at zero. The raster data still follow as their own chunk, and each refused command still returns its own code at once. In `FeedWithMark`, the mark still comes after a successful feed. The pass output code calls the writer for page setup, feeds, raster blocks and carriage returns with the same records as before, so nothing changes for it. `SendParen32` and `PutLe32` have no purpose left once their uses go through the new type, and keeping them would leave two ways to write the same command.

A test should pin whole chunks rather than single fields, because the benefit lies in length and contents agreeing. Useful cases are the D example, m in both forms, e, a feed of -2, the mark, a nonzero position and the ESC i header in both forms. For each ESC ( chunk, the test can also check that bytes 3 and 4 equal the chunk size less five. Refusing each command in turn should still give that command's own result code, with no chunk sent after it.

@@ -2,6 +2,7 @@
 // a small local buffer and sent at once; raster data are handed over in place.
 #include "RasterCommandWriter.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "EngineMemory.h"
@@ -48,23 +49,49 @@
   return callbacks.SendValue(callbacks.p_reference_sv, kValueCommandBytes, &chunk) != 0 ? kOk : refused;
 }
 
-// Going through unsigned keeps the two's complement pattern of negative values: -2 becomes FE FF
-// FF FF.
-void PutLe32(uint8_t* at, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-  at[2] = static_cast<uint8_t>(v >> 16);
-  at[3] = static_cast<uint8_t>(v >> 24);
-}
-
-// ESC ( c with four parameter bytes holding `value`.
-uint32_t SendParen32(EngineRecord* engine, uint8_t letter, int32_t value, uint32_t refused) {
-  // The 4, 0 pair is the parameter length, low byte first, and must match the four bytes that
-  // follow.
-  uint8_t bytes[9] = {kEsc, '(', letter, 4, 0};
-  PutLe32(bytes + 5, value);
-  return Send(engine, bytes, sizeof bytes, 0, refused);
+// Fits the long ESC i header, the longest command assembled here.
+constexpr size_t kMaxCommandBytes = 14;
+// ESC, '(', the letter and the two length bytes.
+constexpr size_t kParenPrefixBytes = 5;
+
+// One command under assembly. Each call appends a field of the width it names, low byte first, so
+// the size sent is always the number of bytes written.
+struct CommandBytes {
+  uint8_t bytes[kMaxCommandBytes];
+  size_t size;
+  bool hasLength; // ESC ( commands: bytes 3 and 4 are the parameter length
+
+  CommandBytes& Byte(uint8_t value) {
+    assert(size < kMaxCommandBytes);
+    bytes[size++] = value;
+    return *this;
+  }
+
+  CommandBytes& Le16(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  // Going through unsigned keeps the two's complement pattern of negative values: -2 becomes FE FF
+  // FF FF.
+  CommandBytes& Le32(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    return Le16(static_cast<uint16_t>(v)).Le16(static_cast<uint16_t>(v >> 16));
+  }
+
+  // The parameter length is known only now, when all fields have been appended.
+  uint32_t SendTo(EngineRecord* engine, uint32_t refused) {
+    if (hasLength) {
+      const size_t length = size - kParenPrefixBytes;
+      bytes[3] = static_cast<uint8_t>(length);
+      bytes[4] = static_cast<uint8_t>(length >> 8);
+    }
+    return Send(engine, bytes, size, 0, refused);
+  }
+};
+
+// ESC ( and `letter`, with room for the parameter length that SendTo fills in.
+CommandBytes EscParenCommand(uint8_t letter) {
+  return CommandBytes{{kEsc, '(', letter}, kParenPrefixBytes, true};
 }
 
 // Signed 32-bit division as the printer's unit fields take it: truncated, low byte kept.
@@ -142,28 +169,30 @@
   // suppressed.
   if (!Suppressed(*c, kNoRasterUnit)) {
     if (params->x_resolution == 0 || params->y_resolution == 0) return cc::kZeroResolution;
-    const auto base = static_cast<uint16_t>(form.base_resolution);
     // The base goes out low byte first, then the y unit before the x unit. Base 1440 with y 720
     // and x 1440 gives A0 05 02 01.
-    const uint8_t bytes[9] = {kEsc, '(', 'D', 4, 0, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
-                              UnitByte(form.base_resolution, params->y_resolution),
-                              UnitByte(form.base_resolution, params->x_resolution)};
+    CommandBytes command = EscParenCommand('D');
+    command.Le16(static_cast<uint16_t>(form.base_resolution))
+        .Byte(UnitByte(form.base_resolution, params->y_resolution))
+        .Byte(UnitByte(form.base_resolution, params->x_resolution));
     // A refusal ends the setup at once, but commands sent before it are not taken back.
-    if (uint32_t code = Send(engine, bytes, sizeof bytes, 0, cc::kSendRasterUnit)) return code;
+    if (uint32_t code = command.SendTo(engine, cc::kSendRasterUnit)) return code;
   }
   if (!Suppressed(*c, kNoEscM)) {
     // Form 0 sends the value as one byte, keeping only its low 8 bits; any other form sends all
     // four bytes.
+    CommandBytes command = EscParenCommand('m');
     if (form.esc_m_form == 0) {
-      const uint8_t bytes[6] = {kEsc, '(', 'm', 1, 0, static_cast<uint8_t>(form.esc_m_value)};
-      if (uint32_t code = Send(engine, bytes, sizeof bytes, 0, cc::kSendEscM)) return code;
-    } else if (uint32_t code = SendParen32(engine, 'm', form.esc_m_value, cc::kSendEscM)) {
-      return code;
+      command.Byte(static_cast<uint8_t>(form.esc_m_value));
+    } else {
+      command.Le32(form.esc_m_value);
     }
+    if (uint32_t code = command.SendTo(engine, cc::kSendEscM)) return code;
   }
   if (!Suppressed(*c, kNoDotSize)) {
-    const uint8_t bytes[7] = {kEsc, '(', 'e', 2, 0, 0, params->dot_size};
-    if (uint32_t code = Send(engine, bytes, sizeof bytes, 0, cc::kSendDotSize)) return code;
+    CommandBytes command = EscParenCommand('e');
+    command.Byte(0).Byte(params->dot_size);
+    if (uint32_t code = command.SendTo(engine, cc::kSendDotSize)) return code;
   }
   return kOk;
 }
@@ -174,14 +203,13 @@
   if (c == nullptr) return cc::kNoContext;
   if (in == nullptr) return cc::kFeedNoDistance;
   if (Suppressed(*c, kNoFeed)) return kOk;
-  return SendParen32(engine, 'v', *static_cast<const int32_t*>(in), cc::kSendFeed);
+  return EscParenCommand('v').Le32(*static_cast<const int32_t*>(in)).SendTo(engine, cc::kSendFeed);
 }
 
 // A failed feed sends no mark. A suppressed feed returns kOk, however, so the mark still goes out.
 uint32_t FeedWithMark(EngineRecord* engine, void* in, void* out) {
   if (uint32_t code = Feed(engine, in, out)) return code;
-  const uint8_t bytes[6] = {kEsc, '(', 'd', 1, 0, 0};
-  return Send(engine, bytes, sizeof bytes, 0, cc::kSendFeedMark);
+  return EscParenCommand('d').Byte(0).SendTo(engine, cc::kSendFeedMark);
 }
 
 // The only command sent with chunk flag 1, and no suppression bit applies to it.
@@ -229,25 +257,24 @@
 
   // Position 0 is not sent; the ESC i then follows without an ESC ( $.
   if (block.x_position != 0) {
-    if (uint32_t code = SendParen32(engine, '$', block.x_position, cc::kSendPosition)) return code;
+    if (uint32_t code = EscParenCommand('$').Le32(block.x_position).SendTo(engine, cc::kSendPosition)) return code;
   }
   // The fourth byte combines packing (1) and the long form (4), so packed data in form 1 give 5.
-  // Counts go low byte first: 300 lines become 2C 01.
-  uint8_t header[14] = {kEsc, 'i', static_cast<uint8_t>(record->ink_code),
-                        static_cast<uint8_t>((packed ? 1 : 0) + (form == 1 ? 4 : 0)),
-                        BitsCode(*c, *record, block.bit_length),
-                        static_cast<uint8_t>(block.bytes_per_line), static_cast<uint8_t>(block.bytes_per_line >> 8),
-                        static_cast<uint8_t>(block.line_count), static_cast<uint8_t>(block.line_count >> 8)};
-  size_t headerSize = 9;
+  // Counts go low byte first: 300 lines become 2C 01. ESC i has no parameter length.
+  CommandBytes header{{kEsc, 'i'}, 2, false};
+  header.Byte(static_cast<uint8_t>(record->ink_code))
+      .Byte(static_cast<uint8_t>((packed ? 1 : 0) + (form == 1 ? 4 : 0)))
+      .Byte(BitsCode(*c, *record, block.bit_length))
+      .Le16(static_cast<uint16_t>(block.bytes_per_line))
+      .Le16(static_cast<uint16_t>(block.line_count));
   // Form 1 extends the header from 9 to 14 bytes with a head number and the data size. Only the
   // low byte of the record's head number is added to the base, and the sum is again cut to one
   // byte.
   if (form == 1) {
-    header[9] = static_cast<uint8_t>(engine->common->headNumberBase + (record->head_number & 0xFF));
-    PutLe32(header + 10, static_cast<int32_t>(size));
-    headerSize = 14;
-  }
-  if (uint32_t code = Send(engine, header, headerSize, 0, cc::kSendEsciHeader)) return code;
+    header.Byte(static_cast<uint8_t>(engine->common->headNumberBase + (record->head_number & 0xFF)))
+        .Le32(static_cast<int32_t>(size));
+  }
+  if (uint32_t code = header.SendTo(engine, cc::kSendEsciHeader)) return code;
   // The data go out as a separate chunk straight from the record's buffer, and an empty block
   // still sends a chunk of size 0.
   return Send(engine, data, size, 0, cc::kSendEsciData);
